The dwell tests barely cover anything beyond panels and the text line. The log prints a candidate row and a keypad key with the same placeholder label, so a mix-up between them goes unnoticed. A target marked as refusing clicks is also matched by number alone, whatever its place. We want the log to tell candidate rows and keypad keys apart, and refusals to apply to one exact target. The tests should check that rows and keys are chosen as panels are, that equal numbers in different places stay separate targets, and that a refused row or key starts no timer.

The dwell selector works on targets made of a place and an index, and DwellTarget compares both through its defaulted equality. Its header says that a pointer resting on a panel, a candidate row or a keypad key chooses that target as a left click does. The recording side of these tests is less exact than that. It gives a proper label only to panels and the text line, and it decides whether a target can be clicked from its index alone.

The first weakness is in name(). A panel prints as "P" plus its index, while the places that reach the default branch print as "?" plus the index. Candidate row 3 and keypad key 3 therefore both log as "?3". If the selector reported one in place of the other, a comparison of the log would still pass. The test of window changes already shows the effect: its expected list contains "6250 show ?0" and "7000 choose ?0", which do not say that a candidate row was chosen.

The label also matters in showProgress, which uses name(t) to decide whether the progress has moved to a new target. With shared labels, progress that passed straight from a row to a key of the same index would look like progress on one target, and no second show entry would be logged. Distinct labels close that hole without any change to showProgress itself. I pick "row" and "key" as prefixes because they read well in a failure message and cannot be confused with "P" or "text".

The second weakness is in choosable(). It asks whether t.index is in a std::set<int>, so putting 3 in unchoosable refuses panel 3, row 3 and key 3 together. A test cannot describe the ordinary situation where a panel does nothing but a row with the same number can be picked. I want the refusals to hold whole targets, so that the fake applies the same notion of identity as the selector's own target type.

For the container I use QList<DwellTarget> and its contains(). Keeping std::set would need an ordering for DwellTarget, which has equality but no less-than, and inventing an ordering only for a test fake is more machinery than the job deserves. The lists involved hold one element, so a linear search costs nothing. The <set> include then has no purpose here and gives way to <QList>. The existing refused-panel case has to say panel(3) where it said 3, and it checks the same thing as before.

With those two pieces in place, the plainest new test rests on candidate row 2 from 0 and on keypad key 7 from 2000. The existing expectations show progress 250 ms after a rest begins and the choice at 1000 ms, so the row should show at 250 and be chosen at 1000, and the key should show at 2250 and be chosen at 3000. I compare the complete log, because the hide that comes just before each choice is part of choosing a target as a panel is chosen. The timer should also be stopped at the end, since the pointer is then resting on a target that is already chosen.

The identity test uses one number in three places. The pointer is on panel 3 at 0, on candidate row 3 at 200 and on keypad key 3 at 1500. The panel is left before its progress appears, so the row starts from nothing and is chosen at 1200, and the key is chosen at 2500. A selector that compared indices alone would carry the first 200 ms over and choose at 1000, and it would then treat the key as the target already chosen. I compare only the choose entries here, because the question is which target is chosen and when.

The refusal test marks panel 3 as unchoosable, rests on it from 0, and moves to candidate row 3 at 2000. Under the present choosable(), an unchoosable set holding 3 refuses the row as well, so this sequence would log nothing at all. With whole targets, the log is "2250 show row3", "3000 hide" and "3000 choose row3". That also pins down that two seconds on the refused panel leave no entry of their own.

The table of situations where no timer runs gains a refused candidate row and a refused keypad key beside the refused panel. Each uses index 0, which is a real index for a target as well as the default value of the field, so it is worth covering. The expectation is probably met by the same eligibility check that handles the panel, because the selector asks choosable() about a target of any place.

I leave the Picture place on the fallback label. The header's description of dwelling names panels, candidate rows and keypad keys but not pictures, so I would rather not assert behaviour for them that I have only inferred. The window test keeps its times and positions, and only its spelling changes: the targets become candidateRow(0) and the expected labels become "row0". That makes it stricter than before, because a key or a picture reported in place of the row would now fail it.

@@ -5,9 +5,9 @@
 #include "tests/fakes/RecordingCues.h"
 
 #include <gtest/gtest.h>
+#include <QList>
 #include <cstdint>
 #include <functional>
-#include <set>
 
 using namespace vekora;
 using namespace vekora::test;
@@ -20,11 +20,16 @@
 const DwellTarget kNone{};
 const DwellTarget kTextLine{DwellPlace::TextLine, 0};
 
-// Gives the short labels that appear in the log, such as "P3" and "text"; any other place prints
-// as "?" plus the index, so a CandidateRow target with index 0 logs as "?0".
+DwellTarget candidateRow(int i) { return {DwellPlace::CandidateRow, i}; }
+DwellTarget padKey(int i) { return {DwellPlace::PadKey, i}; }
+
+// Gives the short labels that appear in the log, such as "P3", "row3", "key3" and "text", so equal
+// indices in these places stay apart; any other place prints as "?" plus the index.
 QString name(const DwellTarget& t) {
     switch (t.place) {
     case DwellPlace::Panel: return QStringLiteral("P%1").arg(t.index);
+    case DwellPlace::CandidateRow: return QStringLiteral("row%1").arg(t.index);
+    case DwellPlace::PadKey: return QStringLiteral("key%1").arg(t.index);
     case DwellPlace::TextLine: return QStringLiteral("text");
     default: return QStringLiteral("?%1").arg(t.index);
     }
@@ -37,16 +42,15 @@
     // One entry per visible step, each prefixed with the runtime's virtual time in milliseconds,
     // so whole sequences can be compared as one list.
     QStringList log;             // "1000 choose P3", "250 show P3", "1500 hide", "2000 rest on"
-    std::set<int> unchoosable;   // panels a click would do nothing on now
+    QList<DwellTarget> unchoosable;  // targets a click would do nothing on now
     // showingOn holds the label of the target whose progress is shown, empty once hidden; fraction
     // is -1 while nothing is shown, so the first value on a new target always passes the
     // never-goes-back check.
     QString showingOn;
     double fraction = -1;
     int shows = 0;
-    // Looks only at the index, so an index in unchoosable refuses that number whatever the
-    // target's place.
-    bool choosable(const DwellTarget& t) override { return !unchoosable.count(t.index); }
+    // Looks at place and index, so refusing panel 3 leaves candidate row 3 choosable.
+    bool choosable(const DwellTarget& t) override { return !unchoosable.contains(t); }
     void choose(const DwellTarget& t) override { log << QStringLiteral("%1 choose %2").arg(rt.nowMs()).arg(name(t)); }
     // Logs "show" only when the target changes, so the many progress steps on one target leave a
     // single line while shows counts them all.
@@ -183,11 +187,11 @@
     // kArmDistancePx stays disarmed, exactly kArmDistancePx arms it, and the dwell then runs 6000
     // to 7000.
     rt.at(500, [this] { dwell.windowChanged({500, 300}); });
-    at(600, {DwellPlace::CandidateRow, 0}, 500);  // the new window under the still pointer
-    at(3000, {DwellPlace::CandidateRow, 0}, 500 + DwellSelector::kArmDistancePx - 1);
-    at(6000, {DwellPlace::CandidateRow, 0}, 500 + DwellSelector::kArmDistancePx);
+    at(600, candidateRow(0), 500);  // the new window under the still pointer
+    at(3000, candidateRow(0), 500 + DwellSelector::kArmDistancePx - 1);
+    at(6000, candidateRow(0), 500 + DwellSelector::kArmDistancePx);
     runUntil(12000);
-    EXPECT_EQ(targets.log, (QStringList{"250 show P3", "500 hide", "6250 show ?0", "7000 hide", "7000 choose ?0"}));
+    EXPECT_EQ(targets.log, (QStringList{"250 show P3", "500 hide", "6250 show row0", "7000 hide", "7000 choose row0"}));
 }
 
 TEST_F(DwellTest, RestingOnTheTextLinePausesAndResumesDwelling) {
@@ -205,6 +209,35 @@
     EXPECT_EQ(cues.count("Select:"), 2);  // pausing and resuming are heard
 }
 
+TEST_F(DwellTest, CandidateRowsAndKeypadKeysAreChosenAsPanelsAre) {
+    at(0, candidateRow(2));
+    at(2000, padKey(7), 560);
+    runUntil(10000);
+    EXPECT_EQ(targets.log, (QStringList{"250 show row2", "1000 hide", "1000 choose row2", "2250 show key7", "3000 hide",
+                                        "3000 choose key7"}));
+    EXPECT_FALSE(dwell.timerRunning());
+}
+
+TEST_F(DwellTest, TheSameNumberInAnotherPlaceIsAnotherTarget) {
+    at(0, panel(3));
+    // Left before its lock-on: the 200 ms on panel 3 do not count for row 3, which is chosen a
+    // full dwell after 200.
+    at(200, candidateRow(3), 560);
+    // Row 3 has been chosen by now, which does not hold back key 3.
+    at(1500, padKey(3), 620);
+    runUntil(10000);
+    EXPECT_EQ(targets.chosen(), (QStringList{"1200 choose row3", "2500 choose key3"}));
+}
+
+TEST_F(DwellTest, APanelThatTakesNoClickDoesNotHoldBackTheRowOfTheSameNumber) {
+    targets.unchoosable = {panel(3)};
+    at(0, panel(3));
+    at(2000, candidateRow(3), 560);
+    runUntil(10000);
+    // Nothing is logged for the two seconds on the panel.
+    EXPECT_EQ(targets.log, (QStringList{"2250 show row3", "3000 hide", "3000 choose row3"}));
+}
+
 TEST_F(DwellTest, NoTimerRunsWhereNothingCanBeChosen) {
     struct Case {
         const char* what;
@@ -215,7 +248,11 @@
         {"outside every panel", [](Settings&, RecordingTargets&) {}, kNone},
         {"dwell off", [](Settings& s, RecordingTargets&) { s.options.DwellTime = 0; }, panel(3)},
         {"a switch mode", [](Settings& s, RecordingTargets&) { s.OperationMode = operationMode::XYScan; }, panel(3)},
-        {"a panel a click would not take now", [](Settings&, RecordingTargets& t) { t.unchoosable = {3}; }, panel(3)},
+        {"a panel a click would not take now", [](Settings&, RecordingTargets& t) { t.unchoosable = {panel(3)}; }, panel(3)},
+        {"a candidate row a click would not take now",
+         [](Settings&, RecordingTargets& t) { t.unchoosable = {candidateRow(0)}; }, candidateRow(0)},
+        {"a keypad key a click would not take now",
+         [](Settings&, RecordingTargets& t) { t.unchoosable = {padKey(0)}; }, padKey(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
